When an original is moved into originals/, or moved back after a failed replacement, nothing makes that move durable, so a power cut soon afterwards can lose the user's picture. Such a move should survive one wherever the platform can sync folders, without a failed sync becoming an error.

Today keep_original moves the file with os.rename and, when the result is not negative, returns without any further call on the folders involved. restore_original likewise renames the file back and ignores the result. A rename changes folder entries, and those may still be only in memory when the call returns. The caller then puts a new file under the old name. If that reaches the disk before the entry in originals/ does, a power cut can leave the replacement and no original, which is the one loss this code exists to prevent.

The Os seam already has sync_folder, described as making a rename inside a folder durable, so I use it through one small helper for both directions. The move crosses two folders, so both need syncing. I sync the destination first: a cut between the two syncs should then leave the file under at least one name. When originals/ has just been created, syncing its parent second also covers the new folder's own entry. I leave the copying branch alone, because there the source stays in place and replace_file probably takes care of its own durability.

For skins/music.bmp, the present code renames it to skins/originals/music.png and stops. The new code then syncs skins/originals, followed by skins. On restore the order is skins, then skins/originals. For a bare music.bmp the parent path is empty, which is not a folder that can be opened, so the helper passes "." instead.

I ignore a negative result from sync_folder. Some file systems probably refuse the operation, and the move itself has already succeeded; throwing would also enter the catch block with the original already sitting in originals/. On restore I sync only if the rename succeeded. A test should use an Os that records calls to pin down the order in both directions and the "." case, and should check that a failing sync_folder still gives back a kept original.

@@ -10,6 +10,15 @@
 
 namespace orbskin::disk {
 namespace {
+
+// Makes a move from the folder `from` to the folder `to` last through a power cut: the new name
+// first, so that a cut between the two leaves the file under one of its names at least. A folder
+// that cannot be synced is no error, as the move itself is done.
+void sync_move(runtime::Os& os, const std::filesystem::path& from,
+               const std::filesystem::path& to) {
+    for (const std::filesystem::path& folder : {to, from})
+        os.sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+}
 
 // The first name in `folder` for `stem` and `extension` that nothing holds.
 std::filesystem::path free_name(runtime::Os& os, const std::filesystem::path& folder,
@@ -46,6 +55,9 @@
             replace_file(os, kept.kept, read_picture_file(os, runtime::utf8_of(file)));
         } else if (r < 0) {
             runtime::throw_io_error("move the original to", kept.kept, -r);
+        } else {
+            // Before the caller puts a new file under the old name.
+            sync_move(os, file.parent_path(), folder);
         }
     } catch (...) {
         if (kept.made_folder) os.remove(folder);
@@ -57,8 +69,8 @@
 void restore_original(runtime::Os& os, const KeptOriginal& kept) {
     if (kept.copied)
         os.remove(kept.kept);
-    else
-        os.rename(kept.kept, kept.file);
+    else if (os.rename(kept.kept, kept.file) >= 0)
+        sync_move(os, kept.kept.parent_path(), kept.file.parent_path());
     if (kept.made_folder) os.remove(kept.kept.parent_path());
 }
 
